The Macro window shows its text without line numbers. When a run stops on a line, the selection is the one thing that points to it, and the first click elsewhere loses the place although the message under the text stays. In a long macro the line then has to be found again by reading.

Please number the lines at the left of the text and keep the stopped line recognisable there while its message shows, even when lines are inserted above it. Pressing a number should select the whole line, and dragging or Shift should select several.

SelectLine is how a line gets pointed out in the Macro window: it finds the block by number, puts a cursor on it, selects its text and hands that cursor to MacroMemo. The macro host calls it with a line index and calls ShowStatus with a message. The two calls are independent, and neither leaves anything behind that ties the message to the line. The selection is the only link, and it belongs to the person as much as to the run.

Take a macro of 120 lines whose run stops on index 56. Under the present lines SelectLine selects the text of that line and ShowStatus shows the message under the editor. One click on line 10 replaces the selection, the message stays, and nothing says that it concerned the 57th line. Because MacroMemo is a bare QPlainTextEdit, no number stands beside any line either, so even somebody who remembers 57 has to count.

The wanted behaviour therefore has two parts that belong in one place: a margin with line numbers, and a mark on the number of the stopped line that does not depend on the caret. With both, the same example shows 57 in white on the dark red of the status text, and it still does after the click on line 10.

MacroMemo is declared as a QPlainTextEdit pointer in the window's header, and other code may use it as such, so that declaration stays. A subclass local to this source file fits, in the same way that TMacroHighlighter is already local to it. It also has to be a subclass for a technical reason: firstVisibleBlock, blockBoundingGeometry and contentOffset are protected in QPlainTextEdit, and the numbers cannot be lined up with the text without them. The window reaches the extra methods through one small cast helper, which is safe because the constructor creates the object with that type.

I considered a separate widget placed beside the editor in PlaceChildren. It would need the scroll position and the block heights from outside, which are exactly the protected members, and it would change the editor's geometry. Keeping the margin inside the editor's viewport margins leaves PlaceChildren's arithmetic alone: a window 600 wide still gives the editor 530 pixels, and only the comment has to say that the numbers are now part of that width.

For the mark I also considered an extra selection that colours the line in the text. That would compete with the gray of a locked text and the blue of comments, and it would look much like an ordinary selection. A filled number is clearer and leaves the text's own colours free.

The mark is held as a QTextCursor at the start of the line and not as an index. Qt moves such a cursor with the text, so inserting two lines above line 57 makes the mark appear at 59, on the same statement. A stored 56 would point at the wrong line after the first such insertion. If the person deletes the marked line altogether, the mark rests on the line that takes its place until the message goes, which I accept because the message still refers to that spot.

I do not want to rely on the order in which the host selects the line and shows the message. SelectLine therefore only records the place, and ShowStatus only decides whether the mark is drawn. Either order gives the same picture, and a line selected while no message shows gets no mark. PlayBClick also forgets the recorded place next to its ShowStatus(""), because a run could fail before it selects any line, and the new message would otherwise light up the line of the previous failure. SetLines forgets it too, since the old place means nothing in a new text.

The width of the margin follows the number of digits in the block count, with at least two digits. Texts of 1 to 99 lines therefore have the same margin, and it grows at 100. It also follows the editor's font, because the constructor sets the font size from the preferences after the editor exists, so the editor measures again on a font change. The margin takes its height from the viewport and not from the whole editor: the horizontal scroll bar is always on, and a margin of full height would cover its left end.

Repainting needs some care. updateRequest covers scrolling and changed lines, but inserting a line above the visible part changes every number on the screen, so a changed block count repaints the whole margin. A moved caret does so as well, because the number of the caret's line is drawn in black.

A press on a number selects the line together with its line break, so that Cut takes the whole line away and an empty line can be selected as well. With the text "X = 1", "SOLVE", "Y = 2", a press on number 2 selects positions 6 to 12, with the caret at 6. Leaving the caret at the line's start avoids a horizontal jump on a long line. A downward drag puts the caret at the lower end, so the view follows the pointer, while an upward drag keeps it at the top. The last line has no break after it, so its selection ends with its text.

Shift extends the existing selection: from its first line when the pressed line is at or below that, and from its last line when the pressed line is above. The last line is taken from the last selected character, because a selection made in the margin ends at the start of the following line and would otherwise count one line too many. The line where a drag began is limited to the lines that still exist, since the text can become shorter while the button is held.

The right button needs its own handling. The window connects PopupMenu to the editor's customContextMenuRequested signal, whose point is in viewport coordinates for a click in the text. A click in the margin would pass up to the editor with a point in the editor's own coordinates, and the menu would then probably open a margin's width too far right. The margin asks for its own custom menu and sends the editor's signal on with the point converted, so the same menu opens at the pointer.

Tests should pin down that SelectLine still produces the same text selection, and that a press at the height of the second row selects 6 to 12 in the three-line example. They should also check that a drag over rows 1 and 2 selects 0 to 12, and that the editor's viewport starts further right at 100 lines than at 99. For the mark, grabbing the margin's pixels is enough: dark red at the stopped row while a message is shown, none after ShowStatus(""), and the red one row lower after a line is inserted above. It is worth checking by hand that the numbers stay level with the text at the different font sizes.

@@ -4,7 +4,9 @@
  * recorded lines reach MacroMemoAdd; FormDestroy takes both back. Play switches recording off and
  * sets MacroRunning for the run, then StartRecording begins again from the state the run left.
  * MacroRun holds the file name, variables and stop request shared with the run. Events are handled
- * while a macro pauses, so the window can be closed in the middle of a play.
+ * while a macro pauses, so the window can be closed in the middle of a play. The editor numbers its
+ * lines in a margin at the left, where the line a run stopped on is marked while the status line
+ * shows its message.
  */
 #include "macro/ui/TMacroWindow.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -49,6 +53,12 @@
 constexpr std::size_t MaxMacroFileBytes = 16 * 1024 * 1024;
 const QColor CommentColor(0, 0, 0xFF);
 const QColor LockedColor(0x80, 0x80, 0x80);
+const QColor MarginColor(0xF0, 0xF0, 0xF0);
+const QColor NumberColor(0x80, 0x80, 0x80);
+// The red of the status line's text, as the mark and the message belong together.
+const QColor MarkColor(0xA0, 0, 0);
+// The pixels left free on each side of the line numbers.
+constexpr int MarginGap = 4;
 
 // The point size of the preference's font size number.
 int MacroFontPoints(SmallInt sizeNo) {
@@ -101,12 +111,161 @@
   }
 };
 
+namespace {
+
+// The editor with its line numbers in a margin at the left. A press on a number selects the whole
+// line; a drag, or a press with Shift, selects several. One line can carry a mark, which shows on
+// its number.
+class TMacroEditor : public QPlainTextEdit {
+ public:
+  explicit TMacroEditor(QWidget* parent) : QPlainTextEdit(parent), margin_(new TMargin(this)) {
+    margin_->setObjectName("MacroMargin");
+    // A line put in above the visible ones changes every number on the screen.
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] {
+      PlaceMargin();
+      margin_->update();
+    });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { margin_->update(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+      if (dy != 0) margin_->update();
+      else margin_->update(0, area.y(), margin_->width(), area.height());
+    });
+    // The editor's signal carries a point of the viewport, so one of the margin is converted. It
+    // lies left of the viewport and has a negative x.
+    margin_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(margin_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+      Q_EMIT customContextMenuRequested(margin_->mapTo(this, at) - viewport()->pos());
+    });
+    PlaceMargin();
+  }
+
+  // The mark is kept as a cursor, so it moves with its line when text above it changes.
+  void SetMark(const QTextBlock& block) {
+    mark_ = QTextCursor(block);
+    margin_->update();
+  }
+  void ClearMark() {
+    mark_ = QTextCursor();
+    margin_->update();
+  }
+  // Whether a mark that is set is drawn.
+  void ShowMark(Boolean shown) {
+    markShown_ = shown;
+    margin_->update();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceMargin();
+  }
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) PlaceMargin();
+  }
+
+ private:
+  // Only takes the events; the editor knows where its lines stand.
+  class TMargin : public QWidget {
+   public:
+    explicit TMargin(TMacroEditor* editor) : QWidget(editor), editor_(editor) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { editor_->PaintMargin(event->rect()); }
+    void mousePressEvent(QMouseEvent* event) override {
+      if (event->button() != Qt::LeftButton) return;
+      editor_->setFocus();
+      const int line = editor_->LineAt(event->pos().y());
+      anchor_ = event->modifiers().testFlag(Qt::ShiftModifier) ? editor_->ExtendFrom(line) : line;
+      editor_->SelectLines(anchor_, line);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+      if (event->buttons().testFlag(Qt::LeftButton))
+        editor_->SelectLines(anchor_, editor_->LineAt(event->pos().y()));
+    }
+
+   private:
+    TMacroEditor* editor_;
+    int anchor_ = 0;  // the line a drag began on
+  };
+
+  void PlaceMargin() {
+    // Room for two digits at least, so that the text does not shift at the tenth line.
+    const int digits = qMax(2, int(QString::number(blockCount()).size()));
+    const int width = digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * MarginGap;
+    if (viewportMargins().left() != width) setViewportMargins(width, 0, 0, 0);
+    // As high as the viewport and not the editor, whose lower end is the scroll bar.
+    margin_->setGeometry(viewport()->x() - width, viewport()->y(), width, viewport()->height());
+  }
+
+  void PaintMargin(const QRect& area) {
+    QPainter painter(margin_);
+    painter.fillRect(area, MarginColor);
+    painter.setFont(font());
+    const int marked = markShown_ && !mark_.isNull() ? mark_.blockNumber() : -1;
+    const int current = textCursor().blockNumber();
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= area.bottom()) {
+      const qreal height = blockBoundingRect(block).height();
+      const int line = block.blockNumber();
+      const QRect row(0, qRound(top), margin_->width(), qRound(height));
+      if (line == marked) painter.fillRect(row, MarkColor);
+      painter.setPen(line == marked ? QColor(Qt::white) : line == current ? QColor(Qt::black) : NumberColor);
+      // Lines count from 0 in the document and from 1 for the person.
+      painter.drawText(row.adjusted(0, 0, -MarginGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(line + 1));
+      top += height;
+      block = block.next();
+    }
+  }
+
+  // The line at a height of the margin, which is the same height in the viewport; the nearest line
+  // when there is none.
+  int LineAt(int y) const { return cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+  // The line a press with Shift extends the selection from.
+  int ExtendFrom(int line) const {
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const int first = document()->findBlock(start).blockNumber();
+    // The line of the last selected character: a selection of whole lines ends on the next one.
+    const int last = document()->findBlock(qMax(start, cursor.selectionEnd() - 1)).blockNumber();
+    return line < first ? last : first;
+  }
+
+  // Selects whole lines with their line breaks.
+  void SelectLines(int from, int to) {
+    // The text may have become shorter since the drag began.
+    from = qMin(from, blockCount() - 1);
+    const int start = document()->findBlockByNumber(qMin(from, to)).position();
+    const QTextBlock last = document()->findBlockByNumber(qMax(from, to));
+    // The last line of the text has no break to select.
+    const int end = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
+    // The caret goes to the end that is dragged, and to the start for a single line, so that a long
+    // line does not scroll the text sideways.
+    QTextCursor cursor(document());
+    cursor.setPosition(to > from ? start : end);
+    cursor.setPosition(to > from ? end : start, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
+
+  TMargin* margin_;
+  QTextCursor mark_;
+  Boolean markShown_ = false;
+};
+
+// The window's constructor makes MacroMemo as a TMacroEditor.
+TMacroEditor* MarginEditor(QPlainTextEdit* memo) { return static_cast<TMacroEditor*>(memo); }
+
+}  // namespace
+
 TMacroWindow::TMacroWindow(QWidget* mainWindow) : TGForm(mainWindow, MacroWindowTag) {
   setObjectName("MacroWindow");
   setProperty("HelpContext", MacroHelpContext);
   HasTitleButton = !RunningDistributable;
 
-  MacroMemo = new QPlainTextEdit(this);
+  MacroMemo = new TMacroEditor(this);
   MacroMemo->setObjectName("MacroMemo");
   MacroMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   MacroMemo->setTabChangesFocus(false);
@@ -245,8 +404,8 @@
   // isHidden() reports the label's own state; isVisible() would also be false while the window
   // around it is not shown yet, and the line would get no height.
   const int status = StatusLine->isHidden() ? 0 : StatusLine->sizeHint().height();
-  // A window 600 wide leaves 600 - 68 - 2 = 530 for the text. The lower bound of 0 keeps a very
-  // small window from giving a negative size.
+  // A window 600 wide leaves 600 - 68 - 2 = 530 for the editor, its line numbers included. The
+  // lower bound of 0 keeps a very small window from giving a negative size.
   const int textWidth = qMax(0, width() - Panel1->width() - 2);
   MacroMemo->setGeometry(0, 0, textWidth, qMax(0, height() - status));
   StatusLine->setGeometry(0, height() - status, textWidth, status);
@@ -258,6 +417,8 @@
   // Visibility changes before PlaceChildren, which reads it to decide how much height the editor
   // gives up.
   StatusLine->setVisible(!text.empty());
+  // The mark shows with the message, whichever of SelectLine and this method is called first.
+  MarginEditor(MacroMemo)->ShowMark(!text.empty());
   PlaceChildren();
 }
 
@@ -279,6 +440,8 @@
   // Breaks stand between lines and not after the last, so Lines() gives back the same count.
   // Setting the text this way also empties the undo history.
   MacroMemo->setPlainText(text);
+  // A line marked in the old text means nothing in the new one.
+  MarginEditor(MacroMemo)->ClearMark();
 }
 
 Boolean TMacroWindow::Locked() const { return MacroMemo->isReadOnly(); }
@@ -395,6 +558,8 @@
   // selection alone.
   const QTextBlock block = MacroMemo->document()->findBlockByNumber(lineNo < 0 ? 0 : lineNo);
   if (!block.isValid()) return;
+  // The selection goes with the person's next click; the mark keeps the place for the message.
+  MarginEditor(MacroMemo)->SetMark(block);
   QTextCursor cursor(block);
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   MacroMemo->setTextCursor(cursor);
@@ -433,6 +598,8 @@
   // The macro's own actions must not be recorded into the text that is being played.
   MacroRecording = false;
   ShowStatus("");
+  // A run that fails before it selects a line must not show the mark of the run before.
+  MarginEditor(MacroMemo)->ClearMark();
   SetComments();
   // Set here too, so that the variables' reset below and the run agree.
   MacroRunning = true;
